Heading, roll and longitude go wrong where their scale wraps round. An own aircraft pointing about north counts as moved when its heading and the predicted one lie either side of 360, so positions are sent needlessly. An aircraft rolling through inverted is extrapolated almost a full turn the wrong way, and a long gap between predictions can leave its roll beyond ±180. A leg that crosses the date line westwards ends at a longitude such as -190. Heading and roll changes should take the short way round, and computed longitudes should stay within -180..180.

Three quantities here are circular: heading, roll and longitude. Each has a seam where the number jumps although the aircraft barely moves. The present lines handle the seam in some places and miss it in others, so the fault only shows when flying about north, close to inverted, or westwards over the date line.

The simplest case is `hasMovedSignificantly`. It compares `std::fabs(s.heading - p.heading)` with 3.0f, using the plain difference. With `s.heading` at 1 and `p.heading` at 359 the difference is 358, so the function returns true although the headings are 2° apart. The roll comparison has the same form, so 179 against -179 also counts as 358. The header comment says that sums keep heading in (0, 360], so an own sample reporting exactly 0 is probably compared with a predicted 360, and a parked aircraft facing north then counts as moved every time. `p2p_exchange.cpp` uses this answer for the own sample, so the cost is probably needless traffic.

The second case is the roll part of `delta_` in `add`. The aim is `(s.scaled(2) - last_) - current_`, which combines three roll values before anything is normalized. Suppose `last_.roll` and `current_.roll` are 179 and the new sample has -179, a real change of 2°. The raw result is -358 - 179 - 179 = -716. `normalizeSigned` applies one correction of 360 and leaves -356, whereas the short way round is 4.

That -356 matters because `predict` scales it by `f`. At `f` = 1 the result is equivalent to -177, which is correct. At `f` = 0.5, however, the present lines give 179 - 178 = 1, so an inverted aircraft is drawn nearly upright halfway through the interval. With a roll change of 4 the same moment gives 181, which wraps to -179. The end point hides the error, so a test has to look inside the interval.

The third case is also in `predict`. When it is not called for a while, `f` becomes large, and one correction is again too little. With `current_.roll` at 179, a roll change of 4 per interval of 200000 and 40 seconds elapsed, `f` is 200 and the sum is 979. One step leaves 619, which is outside the signed range. Removing every whole turn gives -101. Heading goes through the same helper and deserves the same treatment.

The fourth case is `destinationPoint`. It adds `kPi`, takes `std::fmod` and subtracts `kPi`, but `fmod` keeps the sign of its first operand. From latitude 0 and longitude -170, a leg of 1200 nautical miles at course angle 90, which is due west in this convention, covers 20°. The expression takes `fmod` of -10° and then subtracts 180°, giving -190 instead of 170. The eastward crossing works, because there the operand is positive. `predict` calls this function from `current_.longitude`, and starting from -190 the same arithmetic keeps the result below -180, so the value probably stays wrong for as long as the extrapolation continues from it.

For heading and roll I want one rule that drops any number of turns, and `std::remainder` with 360 does exactly that. It maps 200 to -160 and -190 to 170, as the single step does, and also -716 to 4. Values from -180 to 180 come back unchanged. A second correction step in `normalizeSigned` would fix the -716 example but not the large `f`, and a loop would only be a slower spelling of the remainder.

Pitch has to stay out of this. Its half range is 90, so its correction is 180, and pitch does not repeat after 180 the way roll repeats after 360. Removing multiples of 180 from it would have no geometric meaning. I therefore give pitch its own small function with the same single step as today, and its results do not change. Once heading and roll leave `normalizeSigned`, its `half` parameter would only ever be 90, so the general form has no purpose left.

For the comparison I want a helper that takes two angles and returns the signed short way between them, built on the same remainder. The 3.0f limit and the strict comparison stay. For differences of up to 180 the remainder is the difference itself, so ordinary cases decide exactly as before. A true turn across north, for example from 358 to 2, is 4° and still counts as moved. The pitch comparison stays a plain subtraction.

For longitude I prefer to keep the `fmod` expression and add one correction when the result is below `-kPi`. Taking `std::remainder` there as well would be shorter, but it returns 180 for a point exactly on the date line where the present expression returns -180, and I see no reason to alter that. One correction is enough: after `fmod` and the subtraction the value lies between -3π and π, so adding 2π to anything below -π lands in range. Giving the `atan2` term its own name also makes the expression readable. Results already in range keep their values.

The comments need care too. The one in `destinationPoint` promises a wrap to about -180..180, which the westward case breaks, so it should state why the correction exists. The header comment should say that heading and roll changes go the short way round. The function signatures stay as they are, so callers need no adjustment.

Tests should pin each seam from both sides. For `destinationPoint`, -170 going 1200 nautical miles west should give 170, and 170 going the same distance east should give -170. For `hasMovedSignificantly`, a stationary history with heading 359 should report no movement for a sample at 1 and movement for one at 3. For roll, the sequence 179, 179, -179 should be checked at half an interval as well as at its end, provided that the positions stay close enough and `current_` still has roll 179 when the third sample arrives. A late `predict` call should also return a roll within ±180.

@@ -2,9 +2,11 @@
  * Keeps recent samples of one aircraft and extrapolates them. add folds each report into current_,
  * a per-interval change delta_, and a great-circle leg (distance_, course_), and predict advances
  * current_ along these to a given time. Sample arithmetic works field by field, with clock values
- * wrapped mod 2^32 and sums keeping heading in (0, 360]. hasMovedSignificantly uses predict to
- * judge whether a new sample differs from what a peer would extrapolate. predict returns nothing
- * until two samples are held.
+ * wrapped mod 2^32 and sums keeping heading in (0, 360]. PositionHistory takes changes of heading
+ * and roll the short way round, so that flying north or inverted does not look like a full turn,
+ * and destinationPoint returns longitudes in -180..180 on either side of the date line.
+ * hasMovedSignificantly uses predict to judge whether a new sample differs from what a peer would
+ * extrapolate. predict returns nothing until two samples are held.
  */
 #include "plugin/multiplayer/position_history.h"
 
@@ -29,10 +31,26 @@
 // 0.1 m.
 constexpr double kMovedNm = 0.00005399568034557236;
 
-// One correction step: with half 180, 200 becomes -160 and -190 becomes 170.
-void normalizeSigned(float& value, float half) {
-    if (value > half) value -= 2 * half;
-    if (value < -half) value += 2 * half;
+// Degrees after which heading and roll repeat.
+constexpr float kFullTurn = 360.0f;
+
+// For heading and roll. Any number of whole turns drops out: 200 becomes -160, -190 becomes 170
+// and -716 becomes 4. Values from -180 to 180 stay as they are.
+float wrapSigned(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The short way round from one heading or roll to another: from 359 to 1 is 2, from 1 to 359
+// is -2.
+float shortestTurn(float from, float to) {
+    return wrapSigned(to - from);
+}
+
+// Pitch does not repeat like heading and roll, so it gets a single correction step only: 100
+// becomes -80 and -100 becomes 80.
+void normalizePitch(float& value) {
+    if (value > 90) value -= 180;
+    if (value < -90) value += 180;
 }
 
 } // namespace
@@ -146,18 +164,17 @@
 
 void destinationPoint(double lat1, double lon1, double distanceNm, double courseAngle, double& lat2,
                       double& lon2) {
-    // Converts nautical miles to radians at one arcminute each; the longitude is wrapped back to
-    // about -180..180.
+    // Converts nautical miles to radians at one arcminute each.
     const double d = distanceNm * kPi / 10800;
     const double p1 = lat1 * kDegToRad, l1 = lon1 * kDegToRad, c = courseAngle * kDegToRad;
     const double p =
         std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(c));
-    const double l = std::fmod(l1 -
-                                   std::atan2(std::sin(c) * std::sin(d) * std::cos(p1),
-                                              std::cos(d) - std::sin(p1) * std::sin(p)) +
-                                   kPi,
-                               2 * kPi) -
-                     kPi;
+    const double dl = std::atan2(std::sin(c) * std::sin(d) * std::cos(p1),
+                                 std::cos(d) - std::sin(p1) * std::sin(p));
+    // The longitude is wrapped back to -180..180. fmod keeps the sign, so a leg that crosses the
+    // date line westwards still comes out below -180 and needs one more turn: -190 becomes 170.
+    double l = std::fmod(l1 - dl + kPi, 2 * kPi) - kPi;
+    if (l < -kPi) l += 2 * kPi;
     lat2 = p * kRadToDeg;
     lon2 = l * kRadToDeg;
 }
@@ -182,7 +199,9 @@
     }
     samples_.push_front(std::move(sample));
 
-    // Aim from where the extrapolation stands at one interval beyond s.
+    // Aim from where the extrapolation stands at one interval beyond s. The raw roll change can
+    // span more than one turn here: with last_ and current_ at 179 and s at -179 it is -716, which
+    // wrapSigned below turns into 4.
     delta_ = (s.scaled(2) - last_) - current_;
     double miss = 0, unused = 0;
     courseAndDistanceNm(current_.latitude, current_.longitude, s.latitude, s.longitude, miss,
@@ -193,9 +212,9 @@
         current_ = s;
         delta_ = s - last_;
     }
-    normalizeSigned(delta_.heading, 180);
-    normalizeSigned(delta_.pitch, 90);
-    normalizeSigned(delta_.roll, 180);
+    delta_.heading = wrapSigned(delta_.heading);
+    normalizePitch(delta_.pitch);
+    delta_.roll = wrapSigned(delta_.roll);
 
     courseAndDistanceNm(last_.latitude, last_.longitude, s.latitude, s.longitude, distance_,
                         course_);
@@ -226,9 +245,11 @@
     const double f =
         interval == 0 ? 0.0 : double(timeDifference(time, current_.localTime)) / double(interval);
     out = current_ + delta_.scaled(f);
-    normalizeSigned(out.heading, 180);
-    normalizeSigned(out.pitch, 90);
-    normalizeSigned(out.roll, 180);
+    // After a long gap between calls f is large, and heading and roll may have gone round several
+    // times.
+    out.heading = wrapSigned(out.heading);
+    normalizePitch(out.pitch);
+    out.roll = wrapSigned(out.roll);
     course_ = std::fmod(course_ - double(delta_.heading) * f, 360.0);
     destinationPoint(current_.latitude, current_.longitude, f * distance_, course_, out.latitude,
                      out.longitude);
@@ -248,9 +269,10 @@
     predict(time, p);
     current_ = p;
     if (std::fabs(s.elevation - p.elevation) > 0.3) return true;
-    if (std::fabs(s.heading - p.heading) > 3.0f) return true;
+    // Headings 359 and 1 are 2° apart, and so are rolls 179 and -179.
+    if (std::fabs(shortestTurn(p.heading, s.heading)) > 3.0f) return true;
     if (std::fabs(s.pitch - p.pitch) > 3.0f) return true;
-    if (std::fabs(s.roll - p.roll) > 3.0f) return true;
+    if (std::fabs(shortestTurn(p.roll, s.roll)) > 3.0f) return true;
     double distance = 0, course = 0;
     courseAndDistanceNm(p.latitude, p.longitude, s.latitude, s.longitude, distance, course);
     return distance > kMovedNm;
